The statistics window tests mostly follow a report up to its first result. The failed-run test, for example, stops at the old value and never shows that the same window can compute again. Please cover a report that is taken up again:

- the first and last selectable years saved and found by a newly opened window
- the staff pop-up moving from one cell to the next
- a saved report recomputed with another partner, without the filter and with it ticked again
- a successful run after a failed one

Existing checks must stay as strict as they are, and only the tests should change.

The tests describe the statistics window as a user would drive it, and the comment at the top of the file lists what they cover: the first run, the year choice and Esc, the staff cells, the employer chooser, a failed run and the printed pages. Most of these are single steps. A yearly report is a row that the user returns to, so the more interesting mistakes are those where something from the previous step survives into the next one.

The failed-run test shows the gap most clearly. It ends by checking that the database holds "42 -" and that the current row still shows 42. That proves nothing was written, but not that the window is usable afterwards. A transaction left open, or a dataset left in an odd state, would pass these two checks and only hurt the user at the next press of the button.

The cure is to go on in the same test. `dolgozo_hajos_el` gets its old name back, and `computeButton` is clicked once more in the same window. The present lines end with 42 for `_2_1_f_1` and a null for `_1_8_osszdolg`. With the continuation the same row must go to "2 3", because the practice has two baselines with `f_konnyu` and three employees, and the report has its filter off. The field in the window must then read 2 as well. I do not count messages there, because whether a successful run says anything on an existing report is not something I want to assume.

The filter deserves a test of its own. The chooser test ends with "false 20 Alfa", which shows that the key outlives the unticked box. It does not show what a later run makes of that kept key. A computation that looked at `partner_kod` and ignored `filter_partner` would still count partner 20 alone, and that final check would not notice.

The headcounts in the fixture make this easy to tell apart: partner 10 has one employee, partner 20 has two, and together there are three. The new test therefore runs one report four times and expects "true 10 1", "true 20 2", "false 20 3" and "true 20 2". In the third value the key 20 stands beside a headcount of 3, which is possible only when the flag decides. The fourth shows that ticking the box again needs no new choice of partner.

Between those runs I call `DoEdit` before changing anything, since a successful run saves the report and ends the editing. At the end I check that the table still holds one report, so a run that inserted a copy instead of updating the row would be caught. I keep to `_1_8_osszdolg`, because its value for either partner is already established.

For the year I want a save and a new window. `ComboBox1Change` puts the dataset into editing with the new period, `DoPost` saves it, and the database must then hold the whole year. For 2008 that is "2008-01-01 2008-12-31". After that the window is destroyed and built again, and its `yearCombo` must show 2008. A fresh window can take this only from the saved row, so no state of the old one can help it pass.

I use the two ends of the list, 2008 and `kYear + 1`, because an index that is off by one is most likely to show there. The last year is computed from `kYear`, so the test does not age. Each round saves before the next begins, so I do not depend on how a second choice behaves during an open edit. The reference to the window is taken inside the loop, because the end of each round replaces the object.

The staff pop-up is one menu shared by several cells, and `ActiveCell` is declared as the last cell under the mouse. The present test works on `_1_3_orvos` alone, so a menu that stayed with the first cell it ever served would pass. The new test enters `_1_1_orvos`, triggers "7" and saves, which must give "7 -" for the first two cells. It then moves to `_1_2_orvos` and repeats this, which must give "7 7". A menu stuck on the first cell would leave "7 -" the second time.

I use only the "7" action there, since that entry is known to exist, and guessing at the other labels would gain nothing. The null of the second cell after the first save matters as much as the 7 in the first one: it shows that the action writes one cell and not the whole group.

These cases repeat some steps that are now written out in place: finding a partner by key and emitting `activated`, searching the menu by text, and sending enter and leave events. Copying them again would bury what each test is about. I prefer a few small helpers in the fixture, next to `field`, and I move the existing copies of those steps onto them. The partner helper keeps its fatal check for a missing key, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing partner still stops the test.

Reading saved columns also becomes a helper. It casts each column to text, puts "-" for a null and joins the values with blanks. Without the coalesce, one null would turn the whole concatenation into null and hide which column was empty. The helper names no row in its statement, so it suits only tests with a single report, and its comment has to say so. The failed-run check moves to it and still expects "42 -".

Another way would be to lengthen the existing tests throughout. I do that only for the failure, where the second run needs exactly the state the first one leaves behind. The other cases start from a saved report of their own, so a failure there points to one behaviour. No check is dropped, and the comment at the top of the file gains the new subject so that it still describes the contents.

@@ -1,7 +1,9 @@
 // The statistics window on the schema the program creates, driven as a
 // user would: the first run on an empty list, the year choice and Esc, the
 // staff cells' pop-up and hand entry, each user's own reports, the
-// employer chooser, a failed run, and the four printed pages.
+// employer chooser, a failed run, and the four printed pages; and a report
+// taken up again: saved for another year, computed with another filter or
+// after a failure, and read by a newly opened window.
 #include "journals/statistics/TFormNaplo_Statisztika.h"
 #include "platform/report/TfrmNetScapePreview.h"
 #include "platform/ui/DBCheckBox.h"
@@ -113,6 +115,42 @@
     // Reads the current row of the window's dataset, with unsaved changes, whereas scalar() reads
     // what the database holds. Needs a window.
     QString field(const char *name) { return window->dataset().fieldByName(QLatin1String(name)).asString(); }
+    // Columns of the saved report as the database holds them, joined by blanks, with '-' for a
+    // null. Only for tests with a single report, because the statement names no row.
+    QString stored(const QStringList &columns)
+    {
+        QStringList texts;
+        for (const QString &column : columns)
+            texts << QStringLiteral("coalesce(%1::text, '-')").arg(column);
+        return scalar("select " + texts.join(QStringLiteral(" || ' ' || ")) + " from naplo_statisztika");
+    }
+    // Chooses the partner with this key in the employer chooser, as a user's click in its list
+    // would. Needs a window.
+    void choosePartner(int key)
+    {
+        ui::DBLookupComboBox *lookup = window->partnerLookup;
+        const int at = lookup->findData(key);
+        ASSERT_GE(at, 0) << key;
+        lookup->setCurrentIndex(at);
+        // Setting the index from code does not emit activated, which Qt sends for a user's choice,
+        // so the test emits it itself.
+        emit lookup->activated(at);
+    }
+    // An action of the staff cells' pop-up; null when there is none. It is looked up by its text,
+    // so the tests do not depend on the order in the menu.
+    QAction *staffAction(const QString &text)
+    {
+        for (QAction *a : window->staffNumberMenu->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
+    // The pointer enters or leaves the cell of a column.
+    void movePointer(const QString &column, QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(window->Cells.value(column), &event);
+    }
     // The page texts of the preview the print opens; empty when none opened.
     QStringList printed()
     {
@@ -198,25 +236,39 @@
     EXPECT_EQ(w.yearCombo->currentText(), "2020");
 }
 
+// The first and the last year of the choice: each is saved with its whole
+// period, and a newly opened window stands on it.
+TEST_F(StatisticsWindowTest, AChosenYearIsSavedAndFoundByTheNextWindow)
+{
+    savedReport(1, 2020);
+    show();
+    for (int year : {2008, kYear + 1}) {
+        // Taken anew in each round, because the end of the round replaces the window.
+        TFormNaplo_Statisztika &w = *window;
+        w.ComboBox1Change(w.yearCombo->findText(QString::number(year)));
+        ASSERT_TRUE(w.dataset().isEditing()) << year;
+        w.DoPost();
+        EXPECT_FALSE(w.dataset().isEditing()) << year;
+        EXPECT_EQ(stored({"datum_kezdes", "datum_befejezes"}), QStringLiteral("%1-01-01 %1-12-31").arg(year));
+        // A new window can know the year only from the saved row.
+        window.reset();
+        EXPECT_EQ(show().yearCombo->currentText(), QString::number(year));
+    }
+    // The one report was changed twice; no other was added.
+    EXPECT_EQ(scalar("select count(*) from naplo_statisztika"), "1");
+}
+
 TEST_F(StatisticsWindowTest, TheStaffCellsPopUpSetsSevenAndBevitelTakesTwelve)
 {
     savedReport(1, 2024);
     TFormNaplo_Statisztika &w = show();
     ui::DBInfoLabel *cell = w.Cells.value("_1_3_orvos");
-    QEvent enter(QEvent::Enter);
     // The pop-up is shared by the staff cells, so the pointer has to enter a cell first to make it
     // the one that the menu's actions write.
-    QApplication::sendEvent(cell, &enter);
+    movePointer("_1_3_orvos", QEvent::Enter);
     EXPECT_EQ(cell->color(), ui::colorFromBgr(0x0068B0F2));
-    QAction *seven = nullptr, *bevitel = nullptr;
-    // The actions are looked up by their text, so the test does not depend on their order in the
-    // menu.
-    for (QAction *a : w.staffNumberMenu->actions()) {
-        if (a->text() == "7")
-            seven = a;
-        if (a->text() == "Bevitel")
-            bevitel = a;
-    }
+    QAction *const seven = staffAction("7");
+    QAction *const bevitel = staffAction("Bevitel");
     ASSERT_TRUE(seven && bevitel);
     EXPECT_EQ(w.staffNumberMenu->actions().size(), 12);
     seven->trigger();
@@ -237,11 +289,34 @@
     QTest::keyClick(w.DBEditEgyedi, Qt::Key_F2);
     EXPECT_FALSE(w.dataset().isEditing());
     EXPECT_EQ(scalar("select _1_3_orvos from naplo_statisztika"), "12");
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(cell, &leave);
+    movePointer("_1_3_orvos", QEvent::Leave);
     EXPECT_EQ(cell->color(), ui::colorFromBgr(0x00B5E4F2));
     w.closeHandEntryButton->click();
     EXPECT_FALSE(w.PanelEgyedi->isVisible());
+}
+
+// The one pop-up writes the cell the pointer entered last, and the number
+// set in another cell before stays.
+TEST_F(StatisticsWindowTest, ThePopUpFollowsThePointerToTheNextStaffCell)
+{
+    savedReport(1, 2024);
+    TFormNaplo_Statisztika &w = show();
+    QAction *const seven = staffAction("7");
+    ASSERT_TRUE(seven != nullptr);
+
+    movePointer("_1_1_orvos", QEvent::Enter);
+    EXPECT_EQ(w.ActiveCell.data(), w.Cells.value("_1_1_orvos"));
+    seven->trigger();
+    w.DoPost();
+    // Only the entered cell is written; its neighbour is still null.
+    EXPECT_EQ(stored({"_1_1_orvos", "_1_2_orvos"}), "7 -");
+
+    movePointer("_1_1_orvos", QEvent::Leave);
+    movePointer("_1_2_orvos", QEvent::Enter);
+    EXPECT_EQ(w.ActiveCell.data(), w.Cells.value("_1_2_orvos"));
+    seven->trigger();
+    w.DoPost();
+    EXPECT_EQ(stored({"_1_1_orvos", "_1_2_orvos"}), "7 7");
 }
 
 TEST_F(StatisticsWindowTest, EachUserSeesOnlyOwnReportsAndARunOnANewRowAddsOne)
@@ -284,12 +359,7 @@
     w.partnerFilterCheck->click();
     EXPECT_TRUE(w.partnerLookup->isVisible());
     // The second "Alfa" of the list: its own key is kept, not the first one of that name.
-    const int second = w.partnerLookup->findData(20);
-    ASSERT_GE(second, 0);
-    w.partnerLookup->setCurrentIndex(second);
-    // Setting the index from code does not emit activated, which Qt sends for a user's choice, so
-    // the test emits it itself.
-    emit w.partnerLookup->activated(second);
+    ASSERT_NO_FATAL_FAILURE(choosePartner(20));
     ASSERT_TRUE(w.dataset().isEditing());
     EXPECT_EQ(w.dataset().fieldByName("partner_kod").asInteger(), 20);
     // The name would be the same for either partner; the key checked above is what proves the
@@ -309,6 +379,41 @@
               "false 20 Alfa");
 }
 
+// Each run counts by the filter as it stands at that moment: one partner,
+// the other, none, and the kept partner once the filter is ticked again.
+TEST_F(StatisticsWindowTest, ASavedReportIsComputedAgainWithAnotherFilter)
+{
+    savedReport(1, kYear);
+    TFormNaplo_Statisztika &w = show();
+    const QStringList columns = {"filter_partner", "partner_kod", "_1_8_osszdolg"};
+    w.ShowPage("SpeedButton11");
+    w.partnerFilterCheck->click();
+    ASSERT_NO_FATAL_FAILURE(choosePartner(10));
+    w.computeButton->click();
+    EXPECT_EQ(stored(columns), "true 10 1");
+
+    // A run saves the report and ends the editing, so every further change starts with DoEdit.
+    w.DoEdit();
+    ASSERT_NO_FATAL_FAILURE(choosePartner(20));
+    w.computeButton->click();
+    EXPECT_EQ(stored(columns), "true 20 2");
+
+    // Without the filter all three employees count, although the key of partner 20 is still in the
+    // row: the flag decides, not the key.
+    w.DoEdit();
+    w.partnerFilterCheck->click();
+    w.computeButton->click();
+    EXPECT_EQ(stored(columns), "false 20 3");
+
+    // Ticked again, the filter takes the kept partner without a new choice.
+    w.DoEdit();
+    w.partnerFilterCheck->click();
+    w.computeButton->click();
+    EXPECT_EQ(stored(columns), "true 20 2");
+    // All four runs wrote the same report.
+    EXPECT_EQ(scalar("select count(*) from naplo_statisztika"), "1");
+}
+
 TEST_F(StatisticsWindowTest, AFailedRunWritesNothingAndSaysWhy)
 {
     savedReport(1, kYear, 42);
@@ -321,8 +426,16 @@
     EXPECT_TRUE(dialogs.messages().back().startsWith("A statisztikai gyűjtés nem sikerült!\n"));
     // The old 42 is still there and the headcount is still null, so not even a part of the new
     // results was written.
-    EXPECT_EQ(scalar("select _2_1_f_1 || ' ' || coalesce(_1_8_osszdolg::text, '-') from naplo_statisztika"), "42 -");
+    EXPECT_EQ(stored({"_2_1_f_1", "_1_8_osszdolg"}), "42 -");
     EXPECT_EQ(field("_2_1_f_1"), "42");
+
+    // With the table back under its name the same window computes the report, so the failure has
+    // left nothing behind that would hinder the next run.
+    database.exec("alter table dolgozo_hajos_el rename to dolgozo_hajos");
+    w.computeButton->click();
+    EXPECT_FALSE(w.dataset().isEditing());
+    EXPECT_EQ(stored({"_2_1_f_1", "_1_8_osszdolg"}), "2 3");
+    EXPECT_EQ(field("_2_1_f_1"), "2");
 }
 
 TEST_F(StatisticsWindowTest, ThePrintHasFourPagesInOrderWithThePartnerOnlyWhenFiltered)
@@ -402,10 +515,7 @@
     // The database still has the filter off, since the ticked box was never saved.
     EXPECT_EQ(scalar("select filter_partner::text || ' ' || _2_1_f_1 from naplo_statisztika"), "false 42");
 
-    const int first = w.partnerLookup->findData(10);
-    ASSERT_GE(first, 0);
-    w.partnerLookup->setCurrentIndex(first);
-    emit w.partnerLookup->activated(first);
+    ASSERT_NO_FATAL_FAILURE(choosePartner(10));
     w.computeButton->click();
     EXPECT_FALSE(w.dataset().isEditing());
     EXPECT_EQ(scalar("select filter_partner || ' ' || partner_kod || ' ' || partner_nev || ' ' || _1_8_osszdolg "
